Unpacking a patch with extractAll slows down disproportionately as the number of files grows, because the bookkeeping for each written file takes longer the more files came before it. Make that cost constant per file, with the same returned paths and the same cleanup after a failure.

After each successful writeFile, extractAll asks writtenFiles.contains(dest) before it appends the path. writtenFiles is a QStringList, so contains is a linear search, and for a new name it runs through the whole list without finding anything. The total work is therefore quadratic in the number of files. The search only serves to list a repeated name once for the removal after a failure, so a successful run pays for something it never uses.

A QSet would make the lookup cheap, but it would still store a second record of paths that extracted already holds. Every path that goes into writtenFiles is also appended to extracted right after, so the cleanup can read extracted instead. The differences are that extracted lists a repeated name each time and also carries folders. Their paths end in "/", as the header promises to callers, so the cleanup can skip them by that ending. Folders stay the business of createdDirs, which also matters because a folder that existed before the run must not be touched.

Take 5000 files with distinct names. The present check makes 0 comparisons for the first file and 4999 for the last, 12,497,500 in total. With extracted as the only list, each file costs one append. Now take the entries "bin/", "bin/app" and "bin/app" again, followed by an entry that fails. Today writtenFiles holds one path and QFile::remove runs once. Afterwards extracted holds three paths, the folder is skipped, and QFile::remove runs twice for the same file. The second call finds nothing and its result is ignored, so the folder on disk ends up the same.

The cleanup has to run before extracted.clear(), and it already stands in that order. The updater takes its file list from extractAll, so the returned list must keep its order and its repeated names, and nothing changes there. A test should pin down an archive with a folder entry, a repeated file name and a damaged last entry: the list comes back empty, the written file is gone, and a folder that was there beforehand remains.

@@ -310,7 +310,6 @@
     // The root must be a real folder, not a link; every entry path is joined onto it.
     const QString root = QDir(dir).absolutePath();
     QStringList createdDirs;
-    QStringList writtenFiles;
     bool ok = QFileInfo(root).isDir() && !isLink(root);
     if (!ok)
         failLocal(QStringLiteral("no folder %1").arg(root));
@@ -343,21 +342,20 @@
             break;
         }
         ok = writeFile(entry, dest);
-        if (ok) {
-            // A name that appears twice is written twice but listed once for removal.
-            if (!writtenFiles.contains(dest))
-                writtenFiles.append(dest);
+        if (ok)
             extracted.append(dest);
-        }
     }
     // A zip listing that ended before all checked entries leaves index below the count.
     if (ok && index != m_entries.size())
         ok = failLocal(QStringLiteral("archive changed while unpacking"));
     // Written files go first, then created folders deepest first; rmdir removes only empty
-    // folders.
+    // folders. Folder entries in extracted end in "/" and are left to createdDirs. A name that
+    // appears twice is listed twice, and its second removal finds nothing.
     if (!ok) {
-        for (const QString& file : writtenFiles)
-            QFile::remove(file);
+        for (const QString& path : extracted) {
+            if (!path.endsWith(QLatin1Char('/')))
+                QFile::remove(path);
+        }
         for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
             QDir().rmdir(*it);
         extracted.clear();
